The preview button tests cover one button taking the zoom and scroll of another, but they never exercise `CPreviewButton::SyncRow`, which keeps a whole row of previews in step when one view changes. A mistake there would leave the previews of a variant dialog showing different parts of the photo, and no test here would notice. Please cover it with a row of three buttons. Whichever button changes, the others should follow. Notices such as cursor or mouse moves should leave the row alone, and a button beyond the given count should keep its view.

`CPreviewButton::SyncRow` is a public static function that takes a pointer to the first button, a count, and the code and `lParam` of a `WM_ZOOMVIEW_NOTIFY` message. Its contract is that, on a zoom view's change notice, the other buttons of the row take the changed view's scroll and zoom. The fixture knows two buttons and the tests compare one with the other, so the row-wide step has no coverage here.

The fixture itself stands in the way. It declares `CPreviewButton m_button, m_other;`, which are two separate objects. `SyncRow` walks a row by index from a pointer, so it needs buttons that really are elements of one array. Passing `&m_button` with a count of 2 would rely on the two members happening to be adjacent, and stepping from one object to the next that way is undefined behaviour even when they are.

So the fixture has to own an array. I make it `m_row` with `kRowSize` equal to 3. Three is the smallest useful size: with a changed button in the middle there is one follower before it and one after it, so a loop that stops at the changed button or starts after it would be caught. With two buttons, one direction would always be missing.

I keep the names `m_button` and `m_other` as references to the first two elements. The existing tests use these names in their checks, and their meaning does not change, so there is no reason to rewrite those checks. The references are declared after the array they are bound to, and the array elements do not move during a test. Teardown then loops over `m_row` by reference, still asks for `m_hWnd` before destroying, and thus copes with tests that create only one button.

Creating the buttons deserves one place too. Today the tests repeat the caption, the rectangle and the id: the first button is "a" at `CRect(0, 0, 200, 100)` with id 10, and the second is "b" at `CRect(0, 100, 200, 200)` with id 11. A third button would mean a third hand-written rectangle in every row test. A small `CreateButton` computes these from the index instead. Index 0 gives exactly the first set of values and index 1 exactly the second, so the existing tests create the same buttons as before. Index 2 gives "c" at (0, 200) to (200, 300) with id 12, which still fits the recording parent, whose window is 500 by 300.

For the notice I build a `ZoomViewNotice` by hand, with the changed button's `m_view` as its view and no data, and pass its address as `lParam`. That is the documented form of the message. The alternative is to provoke a real change in the view and replay what the parent recorded. I prefer not to do that, because it would tie these tests to which view operations send a notice and when, and that is a separate matter from what `SyncRow` does with one. The record only has to live for the duration of the call, so a local variable is enough.

The comparisons need scroll x, scroll y and zoom together, for several buttons. `GetScrollZoom` fills an array and a double, which is clumsy to repeat for three buttons before and after a call. `StateOf` returns the three values as a `std::tuple`, so one `EXPECT_EQ` covers the whole state and GoogleTest prints the values on a failure without a printer of my own. This needs `<tuple>`. Exact comparison of the zoom is right here, because the followers should take the value itself and not a recomputed one.

The first new test lets each button be the changed one in turn. It gives button `changed` the zoom `1.0 + changed` through `SetScrollZoom(30, 20, ...)`, reads the resulting state back, sends the notice and then expects that state from every button in the row. I read the state back and do not expect the literals 30 and 20, since the view may keep the scroll within its range and that is not what this test is about.

As an example, take the second round, where `changed` is 1. After the first round the whole row holds the state of button 0 with zoom 1.0. The middle view is then set to zoom 2.0, while its neighbours still hold 1.0. After `SyncRow` with `kZoomNoticeChanged` and a count of 3, the buttons at index 0 and 2 must hold the middle button's state, and the middle button must still hold its own. In the present fixture the same scenario cannot even be set up, because there is no third button and no array.

Without care, such a loop could pass vacuously: if the row were already in step, a `SyncRow` that did nothing would satisfy it. The differing zoom values prevent that, and I also assert before each call that the next button in the row does not yet match. For the last button the next index wraps round to 0, so the check is valid in every round.

The second test covers the cases where a button must stay as it is. The middle view is set to zoom 1.0, while the outer two keep the state from their creation, which should be a fit of the 400 by 300 picture into a much smaller view; the test asserts that both differ from the middle one. Then the codes `kZoomNoticeSetCursor`, `kZoomNoticeButtonDown` and `kZoomNoticeMouseMove` go in with the full count, and the outer buttons must not move. I leave out `kZoomNoticeOverlayChanged`, because whether a row should react to the overlay notice is less clear from the contract.

The same test then repeats the notice with `kZoomNoticeChanged` and a count of 2. Now the first button must take the changed state, while the third, which lies past the count, must keep its own. Doing this directly after the ignored codes also shows that the identical record does take effect once the code is right, so the earlier expectations cannot hold merely because the notice was malformed.

These expectations rest on the documented contract of `SyncRow`, and the function probably reuses `SyncViewFrom` for each follower. I leave out a notice from a view outside the row, since the contract does not say what should happen then. The program itself does not change. The existing tests keep their checks and only take their buttons from the shared helper.

@@ -10,12 +10,22 @@
 #include <QImage>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 using skintest::Bgr;
 using skintest::BgrAt;
 
 namespace {
+
+// Scroll x, scroll y and zoom of a button's view.
+std::tuple<int, int, double> StateOf(const CPreviewButton& button)
+{
+    int pos[2] = {0, 0};
+    double zoom = 0;
+    button.m_view.GetScrollZoom(pos, &zoom);
+    return {pos[0], pos[1], zoom};
+}
 
 // A 200 x 100 button: the view sits in (40, 5)-(190, 85), the shadow in
 // the last 5 rows from x 5 and the last 5 columns from y 5, the mark in
@@ -31,21 +41,39 @@
     }
     void TearDown() override
     {
-        for (CPreviewButton* b : {&m_button, &m_other})
-            if (b->m_hWnd)
-                b->DestroyWindow();
+        for (CPreviewButton& b : m_row)
+            if (b.m_hWnd)
+                b.DestroyWindow();
         m_parent.DestroyWindow();
         skintest::SkinTest::TearDown();
     }
 
+    static constexpr int kRowSize = 3;
+
+    // The buttons stand below each other, all of the size above.
+    BOOL CreateButton(int index, CQLImage* image)
+    {
+        static const char* const captions[kRowSize] = {"a", "b", "c"};
+        const CRect rect(0, 100 * index, 200, 100 * (index + 1));
+        return m_row[index].Create(captions[index], rect, &m_parent, 10 + index, image);
+    }
+    // SyncRow with a notice of this code from the view of button changed.
+    void SyncRowOn(WPARAM code, int changed, int count)
+    {
+        ZoomViewNotice notice{&m_row[changed].m_view, nullptr};
+        CPreviewButton::SyncRow(m_row, count, code, reinterpret_cast<LPARAM>(&notice));
+    }
+
     CRecordingParent m_parent{WM_ZOOMVIEW_NOTIFY};
-    CPreviewButton m_button, m_other;
+    CPreviewButton m_row[kRowSize];  // one array, as SyncRow takes it
+    CPreviewButton& m_button = m_row[0];
+    CPreviewButton& m_other = m_row[1];
 };
 
 TEST_F(PreviewButtonFixture, ImageWithoutPixelsShowsAnEmptyFramedPanel)
 {
     CQLImage empty;
-    ASSERT_TRUE(m_button.Create("a", CRect(0, 0, 200, 100), &m_parent, 10, &empty));
+    ASSERT_TRUE(CreateButton(0, &empty));
     EXPECT_EQ(m_button.m_viewRect, CRect(40, 5, 190, 85));
     const QImage s = skintest::SurfaceOf(m_button.m_hWnd);
     EXPECT_FALSE(m_button.m_view.IsWindowVisible());
@@ -66,7 +94,7 @@
 {
     CQLImage image;
     skintest::Fill(&image, 64, 48, CPixel{0, 0, 255, 255});
-    ASSERT_TRUE(m_button.Create("a", CRect(0, 0, 200, 100), &m_parent, 10, &image));
+    ASSERT_TRUE(CreateButton(0, &image));
     skintest::SurfaceOf(m_button.m_hWnd);
     EXPECT_TRUE(m_button.m_view.IsWindowVisible());
     CRect view;
@@ -78,7 +106,7 @@
 TEST_F(PreviewButtonFixture, HandsViewNoticesToItsParent)
 {
     CQLImage empty;
-    ASSERT_TRUE(m_button.Create("a", CRect(0, 0, 200, 100), &m_parent, 10, &empty));
+    ASSERT_TRUE(CreateButton(0, &empty));
     m_button.SendMessage(WM_ZOOMVIEW_NOTIFY, 99, 1234);
     ASSERT_EQ(m_parent.m_received.size(), 1u);
     EXPECT_EQ(m_parent.m_received[0].first, 99u);
@@ -89,8 +117,8 @@
 {
     CQLImage image;
     skintest::Fill(&image, 400, 300, CPixel{0, 255, 0, 255});
-    ASSERT_TRUE(m_button.Create("a", CRect(0, 0, 200, 100), &m_parent, 10, &image));
-    ASSERT_TRUE(m_other.Create("b", CRect(0, 100, 200, 200), &m_parent, 11, &image));
+    ASSERT_TRUE(CreateButton(0, &image));
+    ASSERT_TRUE(CreateButton(1, &image));
     m_other.m_view.SetScrollZoom(30, 20, 1.0);
     int otherPos[2], pos[2];
     double otherZoom = 0, zoom = 0;
@@ -105,10 +133,48 @@
     EXPECT_EQ(pos[1], otherPos[1]);
 }
 
+TEST_F(PreviewButtonFixture, SyncRowGivesTheOtherButtonsTheChangedView)
+{
+    CQLImage image;
+    skintest::Fill(&image, 400, 300, CPixel{0, 255, 0, 255});
+    for (int i = 0; i < kRowSize; ++i)
+        ASSERT_TRUE(CreateButton(i, &image));
+    for (int changed = 0; changed < kRowSize; ++changed) {
+        // Another zoom each time, so the row is out of step before the notice.
+        m_row[changed].m_view.SetScrollZoom(30, 20, 1.0 + changed);
+        const auto state = StateOf(m_row[changed]);
+        ASSERT_NE(StateOf(m_row[(changed + 1) % kRowSize]), state);
+        SyncRowOn(kZoomNoticeChanged, changed, kRowSize);
+        for (const CPreviewButton& b : m_row)
+            EXPECT_EQ(StateOf(b), state) << "changed button " << changed;
+    }
+}
+
+TEST_F(PreviewButtonFixture, SyncRowHeedsTheCodeAndTheCount)
+{
+    CQLImage image;
+    skintest::Fill(&image, 400, 300, CPixel{0, 255, 0, 255});
+    for (int i = 0; i < kRowSize; ++i)
+        ASSERT_TRUE(CreateButton(i, &image));
+    m_other.m_view.SetScrollZoom(30, 20, 1.0);
+    const auto changed = StateOf(m_other), first = StateOf(m_button), last = StateOf(m_row[2]);
+    ASSERT_NE(first, changed);
+    ASSERT_NE(last, changed);
+    for (WPARAM code : {kZoomNoticeSetCursor, kZoomNoticeButtonDown, kZoomNoticeMouseMove}) {
+        SyncRowOn(code, 1, kRowSize);
+        EXPECT_EQ(StateOf(m_button), first) << "code " << code;
+        EXPECT_EQ(StateOf(m_row[2]), last) << "code " << code;
+    }
+    // The last button lies past a count of 2.
+    SyncRowOn(kZoomNoticeChanged, 1, 2);
+    EXPECT_EQ(StateOf(m_button), changed);
+    EXPECT_EQ(StateOf(m_row[2]), last);
+}
+
 TEST_F(PreviewButtonFixture, SelectionRedrawsOnlyOnAChange)
 {
     CQLImage empty;
-    ASSERT_TRUE(m_button.Create("a", CRect(0, 0, 200, 100), &m_parent, 10, &empty));
+    ASSERT_TRUE(CreateButton(0, &empty));
     skintest::SurfaceOf(m_button.m_hWnd);
     m_button.SetSelected(TRUE);
     EXPECT_TRUE(m_button.m_selected);
